These tests vouch for the simulation host's stand-ins, but they leave gaps. The PNG reader accepts a zlib stream that never marks its final block, stray bytes after IEND, and an interlaced header, although real readers may refuse such files. Nothing here covers image data that exactly fills a stored block, nested fades, hidden elements, transport time-outs, byte bodies, independent sound players, in-memory resources or held worker jobs. Please make the reader stricter and cover those behaviours, so that a wrong stand-in fails here rather than confusing the tests that depend on it. Keep the existing checks as strong as they are.

This file checks that the simulated services can be trusted, so a gap here costs more than a gap in an ordinary test. If a stand-in drifts, the tests built on it either fail for a confusing reason or pass for a wrong one. I see two kinds of gap: the PNG reader accepts files it should reject, and several documented behaviours of the host have no check at all.

The clearest weakness in the reader is the loop over stored blocks. It stops when a block carries the final bit, but also when fewer than five bytes remain. Since `last` is declared in the `for` header, nothing after the loop can tell which of the two happened. The only check of the position is that `at + 4` equals `z.size()`, and both exits can satisfy it.

A small stream shows this. Take the header 0x78 0x01, then one block with header byte 0, length 1 and complement 0xFFFE, then the data byte 0, then the Adler-32 0x00010001. That is 12 bytes. After the block `at` is 8, and 8 + 5 exceeds 12, so the loop ends with `last` still false. Then 8 + 4 equals 12 and the checksum matches, so every present check passes, although a real inflater would go on to look for another block.

Moving `last` out of the loop header and expecting it to be true afterwards closes this gap. The same 12 bytes then fail that one expectation, and the stream with block header 1 still passes. I keep the bounds condition in the loop, because it stops the reading when the final bit is missing. The failure is then reported as an ordinary expectation.

The IHDR check has a similar hole. It looks at bit depth and colour type, which sit at offsets 16 and 17 of the chunk, and ignores the three bytes after them: compression, filter method and interlace. A header with interlace 1 and a correct CRC passes today, even though the plain row order this reader assumes would then be wrong. All three must be 0 for the files meant here, and the data length must be 13.

The end of the file is also loose. The chunk loop needs at least 12 bytes to continue, so five stray bytes after IEND simply end it. When the type is IEND, I can require an empty chunk and require `at + 12` to equal the file size. No new variable is needed, because the existing check of `types` already demands that IEND is present. In the zlib header I also want the window size to be legal and the preset dictionary bit to be clear, since the parser starts its blocks at offset 2 and has no room for a dictionary identifier.

The one large encoding case uses 200 by 100 pixels, which is 80100 bytes and comfortably needs two blocks. The risky place for an encoder that splits data is the limit of 65535 itself. A width of 64 gives rows of 257 bytes, so 255 rows are exactly 65535 bytes and 256 rows are 65792. For these two sizes I only require at least one and at least two blocks. The format demands no more, and an encoder that adds an empty final block is still correct.

The current byte pattern is not good enough for that width. It is `i * 7` cut to a byte, which repeats every 256 bytes, and a row of 64 pixels has exactly 256. Bytes 0 and 256 would both be 0, so swapped rows would go unnoticed. Adding `i / 256` makes byte 256 come out as 1, and each of the 256 rows then differs from the others. With 800-byte rows, neighbouring rows still differ.

Both encoding tests need the same comparison of size, filter bytes and pixels, so I would rather share it than copy the loop. The shared function returns void, so it can keep the fatal check of the inflated size before any row is indexed. The 200 by 100 case keeps its width, height, size, filter and pixel checks, as well as the requirement of exactly two blocks.

For the renderer, the useful cases are a fade inside a fade and elements that are switched off. A green child with alpha 0.4 inside the half-faded red panel has an effective alpha of 0.2. Over the panel's colour of about 128, 0, 128 that gives 102, 51, 102. If only the inner fade counted, green would be 102 instead of 51. I pick 0.4 because these results lie close to whole numbers and do not hang on how a half is rounded. The tint's own alpha belongs in the same test, as does a shown child under a hidden parent.

For downloads, `TransportTimeoutsFor` adds `kTransportGraceSeconds`, which is 5, to a stated wait. A wait of 2 seconds therefore gives a limit of 7. After 6 seconds a silent server must still be pending and an answer due at 5 seconds must have arrived. After 7.5 seconds the silent transfer, and one whose answer is due at 30, must have failed with "timed out". I check on either side of the limit rather than in its exact frame, because the header promises the limit and not a frame count. A transfer its caller discards first must not be counted as a time-out.

Byte bodies deserve a real PNG, because it contains zero bytes and would be cut short by any handling as a C string. Comparing the received bytes and then decoding them covers the way picture downloads are meant to be scripted. The same test can pin the order of the recorded requests and their waits, including 0 for a caller that states none. I reuse addresses that these tests already use.

For audio, two players should start clips together while the time scale is 0. Stopping one must leave the other playing, and the second must still end after its half second, since clip length is measured on the unscaled clock. Checks after 15 and 31 frames stay clear of the boundary at 30. Resources and the worker get one test each: what was added comes back from memory, what was not is missing, and a held job runs once, only when it is released.

Everything here goes through the public interface in the headers, so nothing outside this file has to change. The implementations of the renderer, downloader and audio stand-ins are not what I am reasoning from, so I keep to what their headers promise and leave unspecified details alone. For example, I do not assert what `Error` says after a discard, or how `jobs` counts held work. The opening comment should mention resources and worker jobs too, because the file now covers them.

@@ -1,6 +1,7 @@
 // The simulation host's stand-ins behave like the real services where tests rely on it:
 // PNG files that real readers accept, a renderer that shows colours and fades, scripted
-// downloads on the unscaled clock, queued random draws, sound players.
+// downloads on the unscaled clock with the transport's time-outs, queued random draws, sound
+// players, resources held in memory, worker jobs that a test may hold back.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -66,10 +67,21 @@
       png.height = BE32(file, at + 12);
       EXPECT_EQ(file[at + 16], 8);  // bit depth
       EXPECT_EQ(file[at + 17], 6);  // RGBA
+      // The last three bytes have one value each that this reader understands. An interlaced file,
+      // for one, would hold its rows in another order.
+      EXPECT_EQ(length, 13u);
+      EXPECT_EQ(file[at + 18], 0) << "compression method";
+      EXPECT_EQ(file[at + 19], 0) << "filter method";
+      EXPECT_EQ(file[at + 20], 0) << "interlace method";
     }
     if (type == "IDAT")
       z.insert(z.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 8),
                file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+    if (type == "IEND") {
+      // The loop ends quietly when fewer than 12 bytes are left, so a short tail is looked for here.
+      EXPECT_EQ(length, 0u);
+      EXPECT_EQ(at + 12, file.size()) << "bytes after the last chunk";
+    }
     at += 12 + length;
   }
   // Also fixes the order and allows a single IDAT, which is stricter than PNG itself.
@@ -82,11 +94,15 @@
   // which is 31 * 991.
   EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0) << "zlib header check bits";
   EXPECT_EQ(z[0] & 0x0F, 8) << "deflate";
+  EXPECT_LE(z[0] >> 4, 7) << "window size";
+  // With a preset dictionary four more bytes would come before the first block.
+  EXPECT_EQ(z[1] & 0x20, 0) << "preset dictionary";
   std::size_t at = 2;
   // A stored block has one header byte, a 2-byte length and the length's complement, then the
   // bytes themselves. Because only stored blocks are expected, each one starts on a byte boundary.
   // Bit 0 of the header marks the last block and bits 1 and 2 give the type.
-  for (bool last = false; !last && at + 5 <= z.size();) {
+  bool last = false;
+  while (!last && at + 5 <= z.size()) {
     last = z[at] & 1;
     EXPECT_EQ((z[at] >> 1) & 3, 0) << "stored block";
     // Low byte first, unlike the big-endian fields of PNG: 0x21 0x03 is 801.
@@ -107,40 +123,71 @@
   }
   // After the last block only the checksum may remain; trailing bytes would fail here.
   EXPECT_EQ(at + 4, z.size());
+  // The loop also ends when the data runs out, and a real reader would then ask for another block.
+  EXPECT_TRUE(last) << "no block is marked as the last";
   EXPECT_EQ(BE32(z, at), (b << 16) | a) << "Adler-32";
   return png;
 }
 
+// A bitmap whose neighbouring rows differ, so that a shifted or swapped row is noticed.
+Bitmap PatternBitmap(int width, int height) {
+  Bitmap bitmap;
+  bitmap.width = width;
+  bitmap.height = height;
+  // The cast wraps at 256, so i * 7 alone repeats after 256 bytes, which is just one row of 64
+  // pixels. The second term moves each such stretch on by one.
+  for (int i = 0; i < width * height * 4; ++i)
+    bitmap.rgba.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
+  return bitmap;
+}
+
+// Checks the size, the filter byte of every row and every pixel.
+void ExpectHoldsPixelsOf(const Png& png, const Bitmap& bitmap) {
+  EXPECT_EQ(png.width, static_cast<std::uint32_t>(bitmap.width));
+  EXPECT_EQ(png.height, static_cast<std::uint32_t>(bitmap.height));
+  const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * 4;
+  const std::size_t rows = static_cast<std::size_t>(bitmap.height);
+  ASSERT_EQ(png.raw.size(), rows * (rowBytes + 1));
+  for (std::size_t y = 0; y < rows; ++y) {
+    // An inflated row is one byte longer than the bitmap's: its pixels come after the filter byte.
+    const auto pixels = bitmap.rgba.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
+    const auto inflated = png.raw.begin() + static_cast<std::ptrdiff_t>(y * (rowBytes + 1));
+    EXPECT_EQ(*inflated, 0) << "filter of row " << y;
+    EXPECT_TRUE(std::equal(pixels, pixels + static_cast<std::ptrdiff_t>(rowBytes), inflated + 1)) << "row " << y;
+  }
+}
+
 TEST(SimImageCodec, encodedPngsAreValidFilesThatHoldTheBitmapsPixels) {
   sim::SimImageCodec codec;
-  Bitmap bitmap;
-  bitmap.width = 200;  // 200 * 4 + 1 bytes a row, 80100 in all: more than one stored block
-  bitmap.height = 100;
-  // The cast wraps at 256, so the pattern repeats after 256 bytes. A row has 800, which is not a
-  // multiple of that, so neighbouring rows differ and a shifted or swapped row is noticed.
-  for (int i = 0; i < 200 * 100 * 4; ++i) bitmap.rgba.push_back(static_cast<std::uint8_t>(i * 7));
+  // 200 * 4 + 1 bytes a row, 80100 in all: more than one stored block
+  const Bitmap bitmap = PatternBitmap(200, 100);
   auto file = codec.EncodePng(bitmap);
   ASSERT_TRUE(file.Ok()) << file.ErrorText();
   const Png png = ReadStoredPng(*file);
-  EXPECT_EQ(png.width, 200u);
-  EXPECT_EQ(png.height, 100u);
   // A stored block holds at most 65535 bytes, so 80100 need two.
   EXPECT_EQ(png.storedBlocks, 2);
-  ASSERT_EQ(png.raw.size(), 100u * 801);
-  for (int y = 0; y < 100; ++y) {
-    EXPECT_EQ(png.raw[static_cast<std::size_t>(y) * 801], 0) << "filter of row " << y;
-    // Row y starts at y * 801 in the inflated data, and its pixels come one byte later, after the
-    // filter byte.
-    EXPECT_TRUE(
-        std::equal(bitmap.rgba.begin() + y * 800, bitmap.rgba.begin() + (y + 1) * 800, png.raw.begin() + y * 801 + 1))
-        << "row " << y;
-  }
+  ExpectHoldsPixelsOf(png, bitmap);
 
   auto decoded = codec.Decode(*file);
   ASSERT_TRUE(decoded.Ok()) << decoded.ErrorText();
   EXPECT_EQ(decoded->width, 200);
   EXPECT_EQ(decoded->height, 100);
   EXPECT_EQ(decoded->rgba.size(), 200u * 100 * 4);
+}
+
+TEST(SimImageCodec, dataThatJustFillsAStoredBlockAndOneRowMoreAreBothValid) {
+  sim::SimImageCodec codec;
+  // A row of 64 pixels takes 257 bytes, so 255 rows are exactly the 65535 bytes a block can hold
+  // and 256 rows are 65792.
+  for (const int height : {255, 256}) {
+    const Bitmap bitmap = PatternBitmap(64, height);
+    auto file = codec.EncodePng(bitmap);
+    ASSERT_TRUE(file.Ok()) << file.ErrorText();
+    const Png png = ReadStoredPng(*file);
+    // Lower bounds only: an empty last block would be valid too.
+    EXPECT_GE(png.storedBlocks, height == 255 ? 1 : 2) << height << " rows";
+    ExpectHoldsPixelsOf(png, bitmap);
+  }
 }
 
 TEST(SimImageCodec, makePngPaintsItsColour) {
@@ -256,6 +303,40 @@
   EXPECT_EQ(p.sim.renderer.presents, 2);
 }
 
+TEST(SimRenderer, fadesMultiplyDownTheTreeAndHiddenElementsAreNotDrawn) {
+  Painted p;
+  Element& panel = p.red->GetElement();
+  Element& badge = panel.AddChild("Badge");
+  badge.layout = BoxLayout(0, 0, 100, 100);  // 100..200 by 200..300 on the screen
+  badge.Add<FadeGroup>().alpha = 0.4f;
+  badge.Add<Picture>().color = Color{0, 1, 0, 1};
+  const std::array<int, 4> blue{0, 0, 255, 255};
+  const std::array<int, 4> halfRed{128, 0, 128, 255};
+  // The panel's 0.5 times the badge's 0.4 is 0.2: a fifth of the green, and four fifths of the
+  // half red below it.
+  const std::array<int, 4> badgeOverPanel{102, 51, 102, 255};
+  auto pixelAfterAStep = [&](int x, int y) {
+    p.sim.Step();
+    auto screen = p.sim.renderer.ReadScreen();
+    EXPECT_TRUE(screen.Ok());
+    return screen.Ok() ? Pixel(*screen, x, y) : std::array<int, 4>{};
+  };
+  EXPECT_EQ(pixelAfterAStep(150, 250), badgeOverPanel);
+  EXPECT_EQ(pixelAfterAStep(250, 250), halfRed) << "beside the badge";
+
+  badge.SetActive(false);
+  EXPECT_EQ(pixelAfterAStep(150, 250), halfRed);
+  panel.SetActive(false);
+  badge.SetActive(true);
+  EXPECT_EQ(pixelAfterAStep(150, 250), blue) << "a shown child of a hidden panel stays hidden";
+  panel.SetActive(true);
+  EXPECT_EQ(pixelAfterAStep(150, 250), badgeOverPanel);
+
+  // The tint's own alpha counts like a fade: 0.5 * 0.4 again, now red over blue.
+  p.red->color.a = 0.4f;
+  EXPECT_EQ(pixelAfterAStep(250, 400), (std::array<int, 4>{51, 0, 204, 255}));
+}
+
 TEST(SimRenderer, aCanvasRendersAloneAtTheSizeAskedEvenWhenOffscreen) {
   Painted p;
   // No Step comes first: rendering a canvas does not depend on a drawn frame.
@@ -329,6 +410,67 @@
   sim.Step();
   ASSERT_TRUE(unscripted->Error().has_value());
   EXPECT_NE(unscripted->Error()->find("https://nowhere.example/"), std::string::npos);
+}
+
+TEST(SimDownloader, theTransportTimesOutOnlySomeTimeAfterTheWaitItsCallerStated) {
+  SimHost sim;
+  sim.downloads.Script("https://slow.example/", {0, std::nullopt, std::nullopt, true});
+  sim.downloads.Script("https://q.example/bank.xml", {5, "<bank/>", std::nullopt, false});
+  sim.downloads.Script("https://q.example/bank.xml", {30, "<bank/>", std::nullopt, false});
+  // With the grace of 5 seconds, a wait of 2 gives a limit of 7.
+  const int wait = 2;
+  ASSERT_EQ(TransportTimeoutsFor(DownloadLimits{}, wait).lowSpeedSeconds, 7);
+  auto silent = sim.downloads.Get("https://slow.example/", wait);
+  auto slow = sim.downloads.Get("https://q.example/bank.xml", wait);
+  auto late = sim.downloads.Get("https://q.example/bank.xml", wait);
+  sim.StepSeconds(6);
+  EXPECT_FALSE(silent->Finished()) << "giving up after the wait is the caller's business";
+  EXPECT_TRUE(slow->IsDone());
+  EXPECT_EQ(slow->Text(), "<bank/>");
+  EXPECT_FALSE(late->Finished());
+  EXPECT_EQ(sim.downloads.TransportTimeOutCount(), 0);
+
+  sim.StepSeconds(1.5);
+  for (const auto& download : {silent, late}) {
+    EXPECT_FALSE(download->IsDone());
+    ASSERT_TRUE(download->Error().has_value());
+    EXPECT_NE(download->Error()->find("timed out"), std::string::npos);
+  }
+  EXPECT_EQ(sim.downloads.TransportTimeOutCount(), 2);
+}
+
+TEST(SimDownloader, aTransferItsCallerDiscardedIsNoTimeOutOfTheTransport) {
+  SimHost sim;
+  sim.downloads.Script("https://slow.example/", {0, std::nullopt, std::nullopt, true});
+  auto d = sim.downloads.Get("https://slow.example/", 2);
+  sim.StepSeconds(2);
+  d->Discard();
+  // Well past the limit of 7 seconds.
+  sim.StepSeconds(10);
+  EXPECT_EQ(sim.downloads.TransportTimeOutCount(), 0);
+  EXPECT_EQ(sim.downloads.DiscardCount(), 1);
+  EXPECT_FALSE(d->IsDone());
+}
+
+TEST(SimDownloader, bytesArriveUnchangedAndRequestsAreListedWithTheirWaits) {
+  // A PNG holds zero bytes, so a body treated as a C string would arrive cut short.
+  const std::vector<std::uint8_t> png = sim::MakePng(3, 2);
+  SimHost sim;
+  sim.downloads.ScriptBytes("https://q.example/bank.xml", png, 0.5);
+  auto picture = sim.downloads.Get("https://q.example/bank.xml", 3);
+  auto unscripted = sim.downloads.Get("https://nowhere.example/");
+  EXPECT_EQ(sim.downloads.Requests(),
+            (std::vector<std::string>{"https://q.example/bank.xml", "https://nowhere.example/"}));
+  EXPECT_EQ(sim.downloads.Waits(), (std::vector<int>{3, 0}));
+  EXPECT_FALSE(picture->Finished());
+  sim.StepSeconds(1);
+  ASSERT_TRUE(picture->IsDone());
+  EXPECT_EQ(picture->Bytes(), png);
+  EXPECT_TRUE(unscripted->Error().has_value());
+  auto decoded = sim.images.Decode(picture->Bytes());
+  ASSERT_TRUE(decoded.Ok()) << decoded.ErrorText();
+  EXPECT_EQ(decoded->width, 3);
+  EXPECT_EQ(decoded->height, 2);
 }
 
 TEST(SimDownloader, fileAddressesLoadLocalFiles) {
@@ -411,5 +553,75 @@
   EXPECT_EQ(sim.audio.Played().size(), 2u);
 }
 
+TEST(SimAudio, playersDoNotDisturbEachOtherAndPlayOnWhileTheGameIsPaused) {
+  SimHost sim;
+  auto owned = std::make_unique<Scene>(sim.GetHost());
+  SoundPlayer& effects = owned->Root().AddChild("Sfx").Add<SoundPlayer>();
+  SoundPlayer& music = owned->Root().AddChild("Music").Add<SoundPlayer>();
+  sim.Adopt(std::move(owned));
+  sim.resources.AddSound("sounds/correct");
+  sim.resources.AddSound("sounds/theme");
+  sim.audio.clipSeconds = 0.5;
+  sim.Step();
+  sim.clock.SetTimeScale(0);  // a clip's length is measured on the unscaled clock
+  effects.PlayOneShot(sim.resources.LoadSound("sounds/correct"));
+  music.PlayOneShot(sim.resources.LoadSound("sounds/theme"));
+  ASSERT_EQ(sim.audio.Played().size(), 2u);
+  const sim::PlayedSound first = sim.audio.Played()[0];
+  const sim::PlayedSound second = sim.audio.Played()[1];
+  EXPECT_EQ(first.clip, "sounds/correct");
+  EXPECT_EQ(second.clip, "sounds/theme");
+  EXPECT_NE(first.player, second.player);
+
+  effects.Stop();
+  EXPECT_FALSE(effects.IsPlaying());
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_EQ(sim.audio.StopCount(first.player), 1);
+  EXPECT_EQ(sim.audio.StopCount(second.player), 0);
+  // The clip's end lies 30 frames after its start: 15 are before it and 31 past it.
+  sim.Step(15);
+  EXPECT_TRUE(music.IsPlaying());
+  sim.Step(16);
+  EXPECT_FALSE(music.IsPlaying());
+}
+
+TEST(SimResources, whatATestAddedComesFromMemoryAndTheRestIsMissing) {
+  SimHost sim;
+  sim.resources.AddText("banks/science", "<bank/>");
+  sim.resources.AddPicture("Images/flag_fr", 12, 8);
+  EXPECT_EQ(sim.resources.ReadText("banks/science"), "<bank/>");
+  const DeferredTextRead read = sim.resources.ReadTextLater("banks/science");
+  EXPECT_EQ(read(), "<bank/>");
+  const SpritePtr flag = sim.resources.LoadPicture("Images/flag_fr");
+  ASSERT_NE(flag, nullptr);
+  const auto pixels = flag->Pixels();
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->width, 12);
+  EXPECT_EQ(pixels->height, 8);
+
+  EXPECT_FALSE(sim.resources.ReadText("banks/none").has_value());
+  EXPECT_EQ(sim.resources.LoadPicture("Images/none"), nullptr);
+}
+
+TEST(SimWorker, aJobRunsInsideTheCallUnlessTheTestHoldsJobsBack) {
+  SimHost sim;
+  int done = 0;
+  const auto inlineJob = sim.worker.Run([&] { ++done; });
+  EXPECT_NE(inlineJob, nullptr);
+  EXPECT_EQ(done, 1);
+
+  sim.worker.holdJobs = true;
+  const auto heldJob = sim.worker.Run([&] { ++done; });
+  const auto otherHeldJob = sim.worker.Run([&] { ++done; });
+  // Frames alone do not release them.
+  sim.Step(10);
+  EXPECT_EQ(done, 1);
+  sim.worker.RunHeld();
+  EXPECT_EQ(done, 3);
+  // A released job is not kept for a second run.
+  sim.worker.RunHeld();
+  EXPECT_EQ(done, 3);
+}
+
 }  // namespace
 }  // namespace trivium
